The octree tests leave much of the cell contract unchecked. Every build that goes through the shared helper uses one key width, so the octrees built over unit vectors, which pass a small key width, are never exercised. Cell steps are checked back and forth along one axis only, and nothing ties a cell key to where its points lie. Please cover cells at several key widths, steps on all three axes and their mirror images, and directions in the fixed cube, including a flood fill that joins opposite directions. Algorithms on normals depend on these rules.

The helper octreeOver passes a literal 25 to build, so every test that uses it sees only the octree that fits its cube to the points. The interface promises a second mode: with keyBits below 10 the octree uses the fixed cube [-1, 1]^3 at depth 8, and images of unit vectors pass 1 and 8. A mistake in that mode would not be noticed by anything built through this helper.

The step checks have a similar hole. In the ordered walk over the points, only stepUp1 followed by stepDown1 is compared with the starting key. The other four step operations are reached through stepped, which the flood fill uses. That fill tries every combination of dx, dy and dz from -1 to 1, so it visits the same set of neighbours even if two axes are exchanged. An octree whose axes 0 and 2 were swapped would still separate the clusters correctly.

The pairing check is also weak. It says that pairedCell applied twice gives back the key, and an implementation that returned its argument unchanged would pass it. What matters is that the paired cell is the mirror image through the cube's centre. A relation with the steps captures this: the mirror image of a step up is a step down from the mirror image. It also holds at the border, because both sides are then -1.

I start by letting octreeOver take keyBits as a last parameter with 25 as its default. Existing calls keep their meaning, and the fixture remains the place that creates the set and the octree for the new tests. Calling build directly in each new test would work too, but it would repeat the set-up for no gain.

Next I take the member pointer tables out of stepped and put them in stepAlong, which makes one step along a given axis in a given direction. stepped then calls it for each non-zero entry of d and still stops once the key is negative, so the flood fill moves exactly as before. With the axis as a parameter, the ordered walk can check all six operations in a short loop.

To tie keys to positions I need a cell's coordinate, and I do not want to decode the interleaved bits in the test. The header does not say which axis owns which bit, so a decoder would pin down an assumption of mine. Counting the steps down until the cube is left gives the same number through the interface alone. cellIndex does this and stops at 256, since no axis has more cells than that at depth 8. A broken step function therefore cannot hang the test.

For the octree fitted to the points, the header gives length() as the side of the cube but does not say where the cube starts. I can still check the geometry without guessing the corner. A point at coordinate x in cell i of side s puts the corner between x - (i + 1) * s and x - i * s. Intersecting these ranges over all points must leave room for one corner per axis, and swapped axes or misplaced cells make the intersection empty.

The depth in that test must come from the key and not from keyBits, because the header calls (keyBits - 1) / 3 an upper limit. For keyBits 12 the limit is 3, so every code must stay below 1024. If the depth is 3 and the cloud is about 10 wide, a cell is about 1.25 long. I allow a hundredth of a cell as tolerance, because the octree probably rounds coordinates to its integer units before it assigns cells.

The fixed cube permits exact expectations. At depth 8 a finest cell is 1/128 long, and the middle of cell i lies at (2 * i + 1) / 256 - 1. For i = 116 that is -0.08984375, which a float holds exactly. I move each test direction to the middle of its cell, so no result depends on how a coordinate on a cell border is assigned. The slight departure from unit length does not matter, since the header defines the cube independently of the points' extent.

As an example, take a direction whose first coordinate is -0.08984375. With the helper's present 25, the cube follows the bundle's own small extent, and no check says which cell the point belongs in. With keyBits 1 or 8, cellIndex must answer 116 on axis 0, then 14 at level 3 and 0 at level 8, where the key is the whole cube. The paired cell must have index 139 on that axis, because 255 - 116 is 139.

The flood fill over directions is the use that joins these pieces. I give cellComponents an optional joinOpposites argument that also pushes pairedCell(key) once a cell has yielded points. The default leaves existing callers alone. An empty paired cell needs no special case, because it yields no points and the fill then skips it like any other empty neighbour.

For its input I use 200 directions around +x, their exact negatives, and 200 around +z. At level 4 a cell is 1/8 long, and the across indices 116 to 139 fall into cells 7 and 8. Each bundle thus occupies at most four cells that all touch one another, so it is connected whatever the random draw gives. The bundles lie far apart, so the plain fill must find three groups. With opposites joined there must be two, the first of 400 points, while the +z bundle stays alone because its mirror image is empty.

A few smaller points belong to the same contract. The walk only requires codes that do not decrease, while the header orders by cell code and then by point number, so I compare pairs strictly. Keys 0 and 1 have no neighbours, and an invalid key gives -1. For invalid keys I test only -1, since it cannot be a key under any reading. The build without a set should be refused for a small key width as well.

All of these expectations follow from the interface's description, not from how the host happens to compute its keys. I leave length() and unitScale() out of the fixed cube test, because the header describes length() by the points' extent and does not settle its value there. No existing check is dropped, and the ones I touch become stricter or cover more axes.

@@ -1,6 +1,7 @@
 // The stand-in host's octree through IOctree: cell order and keys, a flood
-// fill over cells that separates clusters (as octree components do), radius
-// units and estimates, the per-point arrays and residency.
+// fill over cells that separates clusters (as octree components do), cells of
+// directions joined with their opposites, radius units and estimates, the
+// per-point arrays and residency.
 
 #include <algorithm>
 #include <array>
@@ -26,36 +27,55 @@
         PagedTest::TearDown();
     }
 
-    // Builds an octree over the cloud (live points: all but `excluded`).
+    // Builds an octree over the cloud (live points: all but `excluded`). A
+    // keyBits below 10 takes the points as directions in the cube [-1, 1]^3.
     std::unique_ptr<IOctree> octreeOver(const Cloud& c, BitVector* excluded = nullptr,
-                                        int allPoints = 0) {
+                                        int allPoints = 0, int keyBits = 25) {
         set_ = lookUpNew<IComplex0D>();
         EXPECT_TRUE(set_->init(c.points.get(), excluded, nullptr, 0));
         auto octree = lookUpNew<IOctree>();
-        EXPECT_TRUE(octree->build(set_.get(), 25, allPoints));
+        EXPECT_TRUE(octree->build(set_.get(), keyBits, allPoints));
         return octree;
     }
 
     std::unique_ptr<IComplex0D> set_;
 };
 
+// The cell one step up or down from `key` along `axis`; -1 when the step
+// leaves the cube.
+int stepAlong(const IOctree& o, int key, int axis, bool up) {
+    using Step = int (IOctree::*)(int) const;
+    const Step downs[3] = {&IOctree::stepDown0, &IOctree::stepDown1, &IOctree::stepDown2};
+    const Step ups[3] = {&IOctree::stepUp0, &IOctree::stepUp1, &IOctree::stepUp2};
+    const Step step = up ? ups[axis] : downs[axis];
+    return (o.*step)(key);
+}
+
+// The place of cell `key` along `axis`, counted from the low side of the
+// cube: the number of steps down that stay inside (no axis has more than 256
+// cells).
+int cellIndex(const IOctree& o, int key, int axis) {
+    int index = 0;
+    while (index < 256 && (key = stepAlong(o, key, axis, false)) >= 0)
+        ++index;
+    return index;
+}
+
 // The cell `key` stepped by d along each axis; -1 when a step leaves the cube.
 int stepped(const IOctree& o, int key, const std::array<int, 3>& d) {
-    using Step = int (IOctree::*)(int) const;
-    const Step down[3] = {&IOctree::stepDown0, &IOctree::stepDown1, &IOctree::stepDown2};
-    const Step up[3] = {&IOctree::stepUp0, &IOctree::stepUp1, &IOctree::stepUp2};
     for (int a = 0; a < 3 && key >= 0; ++a) {
-        if (d[a] < 0) key = (o.*down[a])(key);
-        if (d[a] > 0) key = (o.*up[a])(key);
+        if (d[a] != 0) key = stepAlong(o, key, a, d[a] > 0);
     }
     return key;
 }
 
 // Splits `points` into groups linked by chains of non-empty cells of the
 // given level that touch by a face, an edge or a corner: the flood fill of
-// the octree components, over the interface alone.
+// the octree components, over the interface alone. With joinOpposites a cell
+// is also linked to its mirror image through the cube's centre, so that a
+// direction and its opposite fall into one group.
 std::vector<std::set<int>> cellComponents(const IOctree& o, const std::vector<int>& points,
-                                          int level) {
+                                          int level, bool joinOpposites = false) {
     const int shift = 3 * level;
     std::set<int> remaining(points.begin(), points.end());
     std::set<int> visited;
@@ -78,6 +98,7 @@
                 }
             }
             if (!moved) continue;
+            if (joinOpposites) stack.push_back(o.pairedCell(key));
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dz = -1; dz <= 1; ++dz) {
@@ -96,12 +117,13 @@
     auto octree = octreeOver(c);
     ASSERT_EQ(octree->pointCount(), 3000);
     std::set<int> seen;
-    int previous = -1;
+    std::pair<int, int> previous{-1, 0};
     for (int i = 0; i < octree->pointCount(); ++i) {
         const int p = octree->pointAt(i);
         const int code = octree->cellCode(p);
-        ASSERT_GE(code, previous) << "cells are runs of the point order";
-        previous = code;
+        ASSERT_GT(std::make_pair(code, p), previous)
+            << "cells are runs of the point order, by point number within a cell";
+        previous = {code, p};
         seen.insert(p);
         ASSERT_LT(code, 1 << 25);
         for (int level = 0; level <= 3; ++level) {
@@ -111,9 +133,16 @@
             ASSERT_LE(first, i);
             EXPECT_EQ(octree->cellCode(octree->pointAt(first)) >> (3 * level), key);
             EXPECT_EQ(octree->pairedCell(octree->pairedCell(key)), key);
-            const int up = octree->stepUp1(key);
-            if (up >= 0) {
-                EXPECT_EQ(octree->stepDown1(up), key);
+            const int paired = octree->pairedCell(key);
+            for (int axis = 0; axis < 3; ++axis) {
+                for (const bool up : {false, true}) {
+                    const int next = stepAlong(*octree, key, axis, up);
+                    if (next >= 0) {
+                        EXPECT_EQ(stepAlong(*octree, next, axis, !up), key);
+                    }
+                    EXPECT_EQ(octree->pairedCell(next), stepAlong(*octree, paired, axis, !up))
+                        << "the mirror image of a step is the opposite step";
+                }
             }
         }
     }
@@ -122,6 +151,48 @@
     EXPECT_EQ(octree->pointAt(3000), -1);
     EXPECT_EQ(octree->cellCode(0), -1);
     EXPECT_EQ(octree->firstInCell(0), 0) << "key 0 holds every point";
+    EXPECT_EQ(octree->pairedCell(0), 0);
+    EXPECT_EQ(octree->pairedCell(1), 1) << "the whole cube is its own mirror image";
+    EXPECT_EQ(octree->pairedCell(-1), -1);
+    for (const int key : {-1, 0, 1}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(stepAlong(*octree, key, axis, false), -1);
+            EXPECT_EQ(stepAlong(*octree, key, axis, true), -1);
+        }
+    }
+}
+
+// Every point bounds the place of the cube's low corner: it lies between
+// index and index + 1 cell lengths below the point. One corner must fit all
+// points, at whatever depth the key bits allow.
+TEST_F(StandInOctreeTest, CellsTileTheCubeWithinTheKeyBits) {
+    const Cloud c = randomCloud(2000, 21);
+    for (const int keyBits : {10, 12, 13, 19, 25}) {
+        SCOPED_TRACE(keyBits);
+        auto octree = octreeOver(c, nullptr, 0, keyBits);
+        ASSERT_EQ(octree->pointCount(), c.size());
+        int depth = 0;
+        while ((octree->cellCode(1) >> (3 * depth)) > 1)
+            ++depth;
+        EXPECT_LE(depth, (keyBits - 1) / 3);
+        EXPECT_LE(depth, 8);
+        const double side = octree->length() / (1 << depth);
+        double atLeast[3] = {-1e30, -1e30, -1e30};
+        double atMost[3] = {1e30, 1e30, 1e30};
+        for (int id = 1; id <= c.size(); ++id) {
+            const int code = octree->cellCode(id);
+            ASSERT_EQ(code >> (3 * depth), 1) << "all finest cells have one depth";
+            for (int axis = 0; axis < 3; ++axis) {
+                const int index = cellIndex(*octree, code, axis);
+                const double x = c.at(id)[axis];
+                atLeast[axis] = std::max(atLeast[axis], x - (index + 1) * side);
+                atMost[axis] = std::min(atMost[axis], x - index * side);
+            }
+        }
+        // A hundredth of a cell allows for rounding to the octree's units.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(atLeast[axis], atMost[axis] + 0.01 * side) << "axis " << axis;
+    }
 }
 
 TEST_F(StandInOctreeTest, FloodFillOverCellsSeparatesClusters) {
@@ -165,6 +236,94 @@
     for (int id = 1; id <= c.size(); ++id)
         everyPoint.push_back(id);
     EXPECT_EQ(cellComponents(*all, everyPoint, 2).size(), 2u);
+}
+
+// The middle of the finest cell `index` (0..255) along an axis of the cube
+// [-1, 1]^3 at depth 8; exact in a float.
+double middleOf(int index) {
+    return (2 * index + 1) / 256.0 - 1.0;
+}
+
+// Adds n directions close to the positive `axis`, each moved to the middle
+// of its finest cell; answers their point numbers.
+std::set<int> addDirections(Cloud& c, std::mt19937& random, int axis, int n) {
+    std::uniform_int_distribution<int> across(116, 139);
+    std::set<int> added;
+    for (int i = 0; i < n; ++i) {
+        const double u = middleOf(across(random));
+        const double v = middleOf(across(random));
+        const double along = std::sqrt(1.0 - u * u - v * v);
+        double p[3];
+        p[axis] = middleOf(static_cast<int>((along + 1.0) * 128.0));
+        p[(axis + 1) % 3] = u;
+        p[(axis + 2) % 3] = v;
+        c.add(p[0], p[1], p[2]);
+        added.insert(c.size());
+    }
+    return added;
+}
+
+// Adds the opposite of each of `points`, in order; answers their numbers.
+std::set<int> addOpposites(Cloud& c, const std::set<int>& points) {
+    std::set<int> added;
+    for (int id : points) {
+        c.add(-c.at(id)[0], -c.at(id)[1], -c.at(id)[2]);
+        added.insert(c.size());
+    }
+    return added;
+}
+
+// With few key bits the cube is [-1, 1]^3 at depth 8, however small the part
+// of it that the directions take up.
+TEST_F(StandInOctreeTest, DirectionsLieInTheCellsOfTheFixedCube) {
+    std::mt19937 random(7);
+    Cloud c;
+    addDirections(c, random, 2, 150);
+    for (const int keyBits : {1, 8}) {
+        SCOPED_TRACE(keyBits);
+        auto octree = octreeOver(c, nullptr, 0, keyBits);
+        ASSERT_EQ(octree->pointCount(), 150);
+        for (int id = 1; id <= 150; ++id) {
+            const int code = octree->cellCode(id);
+            ASSERT_EQ(code >> 24, 1) << "the full depth of 8";
+            for (int axis = 0; axis < 3; ++axis) {
+                const int index = static_cast<int>((c.at(id)[axis] + 1.0) * 128.0);
+                for (const int level : {0, 3, 8})
+                    EXPECT_EQ(cellIndex(*octree, code >> (3 * level), axis), index >> level);
+                EXPECT_EQ(cellIndex(*octree, octree->pairedCell(code), axis), 255 - index);
+            }
+        }
+    }
+}
+
+TEST_F(StandInOctreeTest, FloodFillJoinsOppositeDirections) {
+    std::mt19937 random(11);
+    Cloud c;
+    const std::set<int> alongX = addDirections(c, random, 0, 200);
+    const std::set<int> againstX = addOpposites(c, alongX);
+    const std::set<int> alongZ = addDirections(c, random, 2, 200);
+    auto octree = octreeOver(c, nullptr, 0, 8);
+    ASSERT_EQ(octree->pointCount(), 600);
+    for (int id = 1; id <= 200; ++id)
+        EXPECT_EQ(octree->pairedCell(octree->cellCode(id)), octree->cellCode(id + 200));
+
+    std::vector<int> directions;
+    for (int id = 1; id <= c.size(); ++id)
+        directions.push_back(id);
+    // Level 4 cells are 1/8 long: each bundle lies in at most four cells
+    // that all touch, far from the cells of the other bundles.
+    const std::vector<std::set<int>> apart = cellComponents(*octree, directions, 4);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0], alongX);
+    EXPECT_EQ(apart[1], againstX);
+    EXPECT_EQ(apart[2], alongZ);
+
+    std::set<int> bothWays = alongX;
+    bothWays.insert(againstX.begin(), againstX.end());
+    const std::vector<std::set<int>> joined = cellComponents(*octree, directions, 4, true);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], bothWays);
+    EXPECT_EQ(joined[1], alongZ) << "its mirror image holds no point";
 }
 
 TEST_F(StandInOctreeTest, RadiusUnitsAndEstimates) {
@@ -292,8 +451,11 @@
 
 TEST_F(StandInOctreeTest, BuildWithoutPointsGivesAnEmptyOctree) {
     auto octree = lookUpNew<IOctree>();
-    EXPECT_FALSE(octree->build(nullptr, 25, 0));
-    EXPECT_EQ(octree->pointCount(), 0);
+    for (const int keyBits : {1, 25}) {
+        EXPECT_FALSE(octree->build(nullptr, keyBits, 0));
+        EXPECT_EQ(octree->pointCount(), 0);
+        EXPECT_EQ(octree->cellCode(1), -1);
+    }
     EXPECT_EQ(octree->firstInCell(1), -1);
     std::unique_ptr<IPtNbhd> nbhd(octree->newPointNeighbourhood(10));
     EXPECT_EQ(nbhd->centre(1), 0);
